Some gateways answer a model list request with a 2xx status even when they refuse the key, and put the refusal in the JSON body: an `error` member or `success: false`, together with 401, 403 or a well-known authentication or permission error code. `catalog` then tells the user that the list is malformed or could not be fetched, so they look for the fault in the wrong place. Such a reply should give the same message as a real 401 or 403 status. Other failures reported in the body should keep their present messages, and `model_list` should answer as it does today.

`catalog` recognises a refused key in one way only: it compares `reply->status` with 401 and 403 and answers `messages::models_refused`. Any other status outside 200 to 299 becomes `messages::model_list_failed`. A reply inside that range is parsed, and the document goes straight to `model_list`, whose error is passed on as it is. Nothing between the status check and `model_list` asks whether the document itself says that the key was refused.

That matters for gateways that wrap their failures in a successful HTTP reply. Take status 200 with the body `{"success": false, "code": 401}`. The status check lets it through and the parse succeeds. `model_list` then finds no `models` array and returns `messages::invalid_model_list`. The user is told that the format is wrong, although the gateway has said quite clearly that the key is the problem. With the new check, `success` is exactly false and `code` is 401, so `catalog` answers `messages::models_refused`.

A second example is status 200 with `{"error": {"type": "authentication_error"}, "models": []}`. Here the `models` check passes, because an empty array is an array within the limit. The `error` member is neither null nor false, so `model_list` returns its generic text 模型列表获取失败。 The message is not false, but it gives no hint that the key should be checked. Under the new code this reply also ends in `messages::models_refused`, because the `type` inside `error` is one of the recognised codes.

The first design question is where the check belongs. I could put it into `model_list`, next to the existing test of `error` and `success`, but that function also serves callers that hold a document and have no request under way. `codex/catalogs.cpp` calls it on a catalog directly, and `commands_check.cpp` calls it again on the document that `catalog` returned. Its declared messages do not include the refusal text either, while those of `catalog` do. So the check goes into `catalog`, and `model_list` keeps its results and its order of checks.

Within `catalog`, the check has to run after the parse and before `model_list`. If I waited for `model_list` to fail and then looked for a reason, I would have to take its error apart, or replace it after the fact. Asking first is simpler, and it also settles the case without a `models` member, in which `model_list` returns before it looks at `error` at all.

I do not want a stray 401 to turn a good catalog into a failure. A document may carry a top-level `code`, `type` or `status` that means something else, so a refusal counts only when the document reports a failure in the first place. The rule for that already exists in `model_list`: `error` counts unless it is null or false, and `success` counts only when it is exactly false. I move this rule into a helper, `reports_failure`, which both functions use, so the two cannot drift apart. It follows that the new check never rejects a document that `model_list` would have accepted. It only changes which message a document that fails anyway receives.

Gateways differ in where they put the code. Some place it beside `success` at the top level, some place it inside an `error` object, and some make `error` itself the code. I therefore look at `code`, `type` and `status` of the document, at the `error` value itself, and at the same three members of `error` when it is an object. I go no deeper, since a recursive search would pick up numbers in unrelated data. I also leave the human-readable message alone, because matching words in free text in an unknown language would be guesswork.

The values need a clear rule too. An integer counts when it is 401 or 403, which is the same test that the HTTP status gets, so I give both one helper, `is_refusal`. A string counts when it equals one of a short list: those two numbers written as text, plus `authentication_error`, `invalid_api_key`, `invalid_token` and `permission_error`. The comparison is exact, because these are machine codes and not prose. The permission code belongs there because the message asks the user to check access rights as well as the key, and because 403 is treated in the same way today.

The document is parsed with `keep_number_text`, so I have to be sure that this does not hide a code. According to the parser's contract, only a number that a double would not write back as it was written is kept as text. A plain 401 stays an integer and `is_number_integer` holds for it. A floating-point 401.0 is not an integer and does not match, which I accept, since it is not how a status code is written. A value of another type, such as an array or a boolean, is simply no refusal.

The helpers also have to be safe on odd shapes, because they run before `model_list` has judged the document. The parser accepts any JSON value, so the document may be an array or a string. `refuses_key` returns false unless it is an object, and `model_list` then goes on to judge it as before. `names_refusal_in` checks for an object itself, so an `error` that is a string or a number reaches only the direct comparison.

The existing order of status before body remains right: a real 401 with an HTML page still gets its own message without any parsing. Nothing changes on the wire either, since the request is untouched and the same single reply is read. Callers receive a message that `catalog` can already return, so they probably need no adjustment, although it is worth checking that none of them compares the text of the old error.

A test should serve status 200 with each placement of the code: at the top level beside `success: false`, inside an `error` object, and as the `error` value itself, with both the integer and the string form. Each should give `messages::models_refused`. The counterparts matter just as much. An `error` object with an unknown code and an empty `models` array must keep the generic text, and a usable list with a top-level `code` of 401 but no reported failure must still be returned whole. Calling `model_list` directly on the second example should still give its generic failure text, which pins down that the new message belongs to `catalog` alone.

@@ -1,13 +1,15 @@
 /*
  * Fetches the model list of a configured address and accepts it only if it offers at least one
  * usable model. The version, address and key are checked before anything is sent, then the reply
- * passes through its status, its JSON form and model_list in turn. The names model_list extracts
- * serve here only as a check: the caller receives the whole document.
+ * passes through its status, its JSON form, the search for a key refusal in its body and
+ * model_list in turn. The names model_list extracts serve here only as a check: the caller
+ * receives the whole document.
  */
 #include "network/catalog.hpp"
 #include "base/messages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "config/validators.hpp"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::size_t max_entries = 5000;
+
+// The members in which a gateway puts the code of a failure, beside "success" or inside "error".
+constexpr std::array<const char*, 3> code_members = {"code", "type", "status"};
+
+// The codes, written as text, that mean the key or its access rights were refused. They are
+// compared exactly: these are codes for programs, not prose.
+constexpr std::array<std::string_view, 6> refusal_codes = {
+    "401", "403", "authentication_error", "invalid_api_key", "invalid_token", "permission_error",
+};
 
 // Percent-encoding of a query value: everything but the unreserved characters.
 std::string query_encode(std::string_view text) {
@@ -45,6 +56,44 @@
 }
 
 bool is_false(const json::Json& value) { return value.is_boolean() && !value.get<bool>(); }
+
+// Whether a status, of the reply itself or quoted in its body, refuses the key.
+bool is_refusal(long long status) { return status == 401 || status == 403; }
+
+// Whether the document (an object) says that the request failed. An error member counts unless it
+// is null or false, so even an empty string does. The success member counts only when exactly
+// false; missing or null is accepted.
+bool reports_failure(const json::Json& document) {
+  const json::Json* error = field(document, "error");
+  const json::Json* success = field(document, "success");
+  return (error && !error->is_null() && !is_false(*error)) || (success && is_false(*success));
+}
+
+// Whether `value` is itself the code of a refusal, as a number or as text.
+bool names_refusal(const json::Json& value) {
+  if (value.is_number_integer()) return is_refusal(value.get<long long>());
+  if (!value.is_string()) return false;
+  const std::string& code = value.get_ref<const std::string&>();
+  return std::find(refusal_codes.begin(), refusal_codes.end(), code) != refusal_codes.end();
+}
+
+// Whether one of the code members of `value` names a refusal; false for anything but an object.
+bool names_refusal_in(const json::Json& value) {
+  if (!value.is_object()) return false;
+  return std::any_of(code_members.begin(), code_members.end(), [&value](const char* key) {
+    const json::Json* code = field(value, key);
+    return code && names_refusal(*code);
+  });
+}
+
+// Whether the document reports a failure and gives a refused key as its reason. A code without a
+// reported failure is left alone: it may mean anything.
+bool refuses_key(const json::Json& document) {
+  if (!document.is_object() || !reports_failure(document)) return false;
+  if (names_refusal_in(document)) return true;
+  const json::Json* error = field(document, "error");
+  return error && (names_refusal(*error) || names_refusal_in(*error));
+}
 
 }  // namespace
 
@@ -78,11 +127,14 @@
   if (!reply) return fail(messages::model_list_failed);
   // The status is judged before the body, so a refused key gets its own message even when the
   // reply is not JSON.
-  if (reply->status == 401 || reply->status == 403) return fail(messages::models_refused);
+  if (is_refusal(reply->status)) return fail(messages::models_refused);
   if (reply->status < 200 || reply->status > 299) return fail(messages::model_list_failed);
   // The document is stored whole as the managed catalog: its numbers keep their own text.
   Result<json::Json> document = bounded_json(*reply, {.keep_number_text = true});
   if (!document) return fail(messages::model_list_failed);
+  // Some gateways refuse a key with a successful status and say so only in the body. This comes
+  // before model_list, which would call such a reply malformed when it has no models member.
+  if (refuses_key(*document)) return fail(messages::models_refused);
 
   Result<std::vector<std::string>> names = model_list(*document);
   if (!names) return fail(names.error());
@@ -100,13 +152,7 @@
   if (!models || !models->is_array() || models->size() > max_entries) {
     return fail(messages::invalid_model_list);
   }
-  const json::Json* error = field(document, "error");
-  const json::Json* success = field(document, "success");
-  // An error member counts unless it is null or false, so even an empty string fails the list. The
-  // success member fails it only when exactly false; missing or null is accepted.
-  if ((error && !error->is_null() && !is_false(*error)) || (success && is_false(*success))) {
-    return fail("模型列表获取失败。");
-  }
+  if (reports_failure(document)) return fail("模型列表获取失败。");
 
   std::vector<std::string> names;
   for (const json::Json& entry : *models) {
